A hex map carries two visibility settings, showHex and ShowModel, but a redraw does not follow them. If showHex is false when the projector is refreshed, the projector stays as it was, and a ShowModel value written directly to the field does not reach node containers that already exist. A map too large for an overlay texture also keeps its projector on with nothing to draw. Redraws should leave the overlay and the node models as these settings ask, without revealing nodes hidden one by one. The projector should stay off while the overlay cannot be built.

The map has two ways to express visibility. One is to call SetPorjectVisible or SetModleVisible, and the other is to set the public fields showHex and ShowModel, which can also happen before the first frame. Only the calls work reliably today, because the redraw path does not consult the fields where it should.

I start with the overlay. SetPorjectVisible stores its argument in showHex and passes it to set_enabled on the projector. The refresh, however, sets the orthographic size and the position and then goes straight on to the material, so it never turns the projector on or off. If showHex is false and the projector component is enabled, the component runs its first redraw and the overlay still appears on the terrain.

The models have a related gap. The comment above Interaction says it outright: ShowModel is read once, when the container is made, and later changes have to go through SetModleVisible. Since the containers are made on first use, an early accessor call fixes the value, and a field written after that has no effect even on a full redraw.

The third gap is the oversized map. CreatTex returns an empty handle when the exponent n is above 12, and the refresh then gives the material a _MainTex with no texture behind it. The projector stays enabled in that state. What it draws probably depends on the shader's default texture, but it cannot be the hex overlay, so the sensible result is a projector that is off.

I want the settings applied at the points where a redraw has finished its work. For the projector that is the refresh itself, just after it is positioned and outside the material branch, so a projector without a material follows showHex as well. For the models it is the end of ReFreshChild's container rebuild, and in RedrawMapByData the point after the last childNodes record has been added.

The obvious alternative for the models is to call SetModleVisible(ShowModel) at those points. I reject it because it calls SetRenderEnable on both containers unconditionally. The containers also offer HideNode for a single node, and a blanket SetRenderEnable(true) on each redraw would probably reveal nodes that someone had hidden individually. A redraw should not undo that.

So the rule has to be asymmetric, and I put it in a small helper, ApplyModelVisible. When ShowModel is false it always calls SetRenderEnable(false), because nodes that were just rebuilt or added may carry visible models, and hiding cannot reveal anything. When ShowModel is true it calls SetRenderEnable(true) only if the container's own ShowModel() is false, meaning the container as a whole was hidden. This relies on SetRenderEnable recording the new value in the container, which is very likely but still has to be checked there.

For the oversized map I need to know whether an overlay is possible, both in the refresh and in SetPorjectVisible. Testing _tex would be simple, but an empty _tex is ambiguous: it can mean that the build failed or that no texture has been requested yet. SetPorjectVisible(true) before the first refresh must still enable the projector, so that test would break a use that works today. Calling Tex() instead would create a texture as a side effect of a toggle and would log the size error again on each call.

The question can be answered from the bounds alone, so I move the side calculation out of CreatTex into OverlaySide, which returns 0 when the exponent is above 12. CreatTex keeps its error text and its empty result, and takes its side from the same function, so the two answers cannot drift apart. OverlayShown then combines the request with the layout's bounds, and a map with no layout yet simply gets what was requested.

Take bounds at position (0, 0) with width 4097 and height 1. The larger exclusive maximum m is 4097, its base-2 logarithm is slightly above 12, and n becomes 13. Under the present lines CreatTex returns an empty handle, yet SetPorjectVisible(true) enables the projector. Under the new lines OverlaySide gives 0, CreatTex still returns the empty handle with the same error, and the projector is switched off whatever showHex says.

For an ordinary map, take width 5 and height 3 at the same position. Here m is 5, n is 3 and the side is 8, both before and after. With showHex false, a refresh today leaves an enabled projector enabled, whereas the new refresh disables it. With showHex true the projector ends up enabled. That last case is a change callers can notice: a projector disabled directly, without touching showHex, is enabled again at the next refresh. I accept this, because showHex is the map's own statement of what it wants.

On an oversized map SetPorjectVisible(true) still stores true in showHex, although the projector stays off. I keep the request on purpose, so that a later refresh with a smaller map shows the overlay without a second call. SetPorjectVisible(false) behaves as before. The comment above Interaction becomes false with this change, so it has to say that a redraw also carries ShowModel over.

A test should store showHex as false beside an enabled projector, redraw, and expect the projector to be disabled, then set it to true and expect the reverse. For the models, it should create the containers first, write ShowModel directly, redraw through both RedrawMapByCube and RedrawMapByData, and expect each container's ShowModel() to match. One case should hide a single node with HideNode, call ReFreshChild with ShowModel true, and confirm that ApplyModelVisible does not show it, provided the container's own rebuild keeps it hidden.

The size limit deserves its own case: a map whose bounds need a side above 4096 leaves the projector off after a refresh and after SetPorjectVisible(true), and a following redraw with a small map turns it on. Existing callers already expect CreatTex to return an empty handle for a width of 4097, and that result does not change. The new helpers stay local to this source file, so the class interface is unaffected.

@@ -63,6 +63,37 @@
 // the overlay texture and the containers are not copied: a copy rebuilds them
 // from its own children before its first frame.
 [[maybe_unused]] const bool kMapStreamFieldsRegistered = (HexMapFieldAccess::Register(), true);
+
+// The side of the overlay texture that covers the bounds' exclusive maxima, or 0 when it would
+// exceed kMaxTextureSide. Worked out from the bounds alone, so that the projector can be switched
+// without a texture being made.
+int OverlaySide(const engine::RectInt& bounds) {
+  // Summed in 64 bits, so that a large position plus a large extent cannot overflow int.
+  std::int64_t m =
+      std::max(std::int64_t{bounds.x} + bounds.width, std::int64_t{bounds.y} + bounds.height);
+  int n = 0;
+  // The exponent of the smallest power of two that holds m: 5 gives log2 of about 2.32, rounded up
+  // to 3, so a side of 8. A maximum of 1 or less keeps n at 0 and the side at 1.
+  if (m > 1) n = static_cast<int>(std::ceil(std::log2(static_cast<float>(m)))) % 32;
+  if (n > 12) return 0;
+  return 1 << n;
+}
+
+// Whether the projector should be on: the overlay is wanted, and the map is not too large for its
+// texture. Without a layout nothing is known about the size yet, so the wish alone decides.
+bool OverlayShown(bool wanted, const std::shared_ptr<a_Layout>& layout) {
+  if (!wanted) return false;
+  return !layout || OverlaySide(layout->Rect()) > 0;
+}
+
+// Brings the models of a redrawn container to the wanted visibility. Hiding runs every time, since
+// rebuilt or added nodes may carry models that are still shown. Showing runs just when the
+// container was hidden as a whole, so that this call does not reveal a node hidden on its own with
+// HideNode.
+void ApplyModelVisible(a_MapDataContainer& container, bool visible) {
+  if (visible && container.ShowModel()) return;
+  container.SetRenderEnable(visible);
+}
 }  // namespace
 
 // Looks in three places in turn: the cached handle, a direct child named "road", then a new
@@ -104,8 +135,9 @@
   return _tex;
 }
 
-// ShowModel is read here just once, when the container is made; later changes have to go through
-// SetModleVisible to reach it.
+// ShowModel is read here just once, when the container is made. A later change reaches the
+// container at once through SetModleVisible; one written straight to the field reaches it with the
+// next redraw.
 a_MapDataContainer& a_AdditionalMapStream::Interaction() {
   if (!_interaction)
     _interaction = std::make_unique<a_MapDataContainer>(
@@ -143,6 +175,9 @@
 void a_AdditionalMapStream::ReFreshChild() {
   Interaction().ReFreshChild();
   Unlock().ReFreshChild();
+  // After the rebuild, so that the nodes just read back are covered.
+  ApplyModelVisible(Interaction(), ShowModel);
+  ApplyModelVisible(Unlock(), ShowModel);
   road = roadParent().gameObject()->GetComponent<MapNode>();
 }
 
@@ -187,6 +222,9 @@
     Unlock().Add(copy);
   }
   for (const a_MapNode& record : childNodes) Interaction().Add(record);
+  // After the last record, so that the models of the new nodes are covered too.
+  ApplyModelVisible(Interaction(), ShowModel);
+  ApplyModelVisible(Unlock(), ShowModel);
   ReFreshProjector();
 }
 
@@ -203,6 +241,9 @@
     projector->orthographicSize = s.mapSize * 0.5f;
     projector->transform().set_position(
         {s.origin.x + s.mapSize / 2.0f, 50.0f, s.origin.y + s.mapSize / 2.0f});
+    // Applied on each refresh, because showHex can also be stored with the map or written straight
+    // to the field. A map too large for its overlay keeps the projector off.
+    projector->set_enabled(OverlayShown(showHex, _layout));
     if (auto material = projector->material) {
       material->SetVector("_HexVector", {s.size, 0.0f, s.mapSize, 0.0f});
       engine::SetMaterialTexture(*material, "_MainTex", _tex);
@@ -214,19 +255,12 @@
 }
 
 Handle<engine::Texture2D> a_AdditionalMapStream::CreatTex(const engine::RectInt& bounds) {
-  // Summed in 64 bits, so that a large position plus a large extent cannot overflow int.
-  std::int64_t m =
-      std::max(std::int64_t{bounds.x} + bounds.width, std::int64_t{bounds.y} + bounds.height);
-  int n = 0;
-  // The exponent of the smallest power of two that holds m: 5 gives log2 of about 2.32, rounded up
-  // to 3, so a side of 8. A maximum of 1 or less keeps n at 0 and the side at 1.
-  if (m > 1) n = static_cast<int>(std::ceil(std::log2(static_cast<float>(m)))) % 32;
-  if (n > 12) {
+  int side = OverlaySide(bounds);
+  if (side == 0) {
     Log::e("hex map bounds {0} x {1} need an overlay side above {2}", bounds.width, bounds.height,
            kMaxTextureSide);
     return {};
   }
-  int side = 1 << n;
   auto tex = engine::Object::Create<engine::Texture2D>("HexMap", side, side);
   tex->filterMode = engine::FilterMode::Point;
   tex->SetPixels(
@@ -275,9 +309,11 @@
   Interaction().SetRenderEnable(visible);
 }
 
+// showHex keeps the request even when the map is too large for an overlay and the projector stays
+// off, so that a later refresh with a smaller map shows it.
 void a_AdditionalMapStream::SetPorjectVisible(bool visible) {
   showHex = visible;
-  if (projector) projector->set_enabled(visible);
+  if (projector) projector->set_enabled(OverlayShown(visible, _layout));
 }
 
 }  // namespace VirEraZiduvo
